The point update tests check that the name shows while the leader is in view and that the arrow shows while it is not, but each check runs after a single frame, on objects that are already active when they are made. A label that hides the name or the arrow and never shows it again passes. Please make the tests cover a leader that walks out of view past the right edge and one that comes into view from there, with the label's place, name, arrow and arrow direction checked before and after. All present checks must stay.

The two placement tests each run one frame for a leader that stands still, then check the label. In view, they expect the name to be active, the arrow to be inactive, the label's centre at (360, 840) and an icon roll of 90. Off the right edge, they expect the name to be inactive, the arrow to be active, an x of 720 - 60 and a roll of 180.

The weakness lies in the two positive checks. World::createObject returns a live, active object, and the fixture presumably makes its name and arrow with it. Neither test switches them off before the first step, so EXPECT_TRUE on the name in view and EXPECT_TRUE on the arrow out of view already hold before PointUpdate has done anything. Of the four checks on whether the name and the arrow are active, only the two EXPECT_FALSE checks show that the label acted.

Take a label that calls setActive(false) where needed but never setActive(true). With the leader at (0, -1, 10), the arrow is switched off and the name is still active from its creation, so the in-view test passes. With the leader at (30, 0, 10), the name is switched off and the arrow is still active, so the other test passes too. In a game, such a label would lose its arrow for good after one frame in view, and its name for good after one frame out of view.

The cure is to let the leader cross the edge within one world. Once the label has hidden the name for a leader out of view, finding the name active after the leader comes in can only mean that the label showed it again. The same holds for the arrow in the other direction. With the faulty label above, moving the leader from (0, -1, 10) to (30, 0, 10) leaves the arrow inactive after the second frame, and the new case fails at EXPECT_TRUE(arrow->activeSelf()).

I consider a smaller fix first, which is to call setActive(false) on the name by hand before the first step, and likewise on the arrow in the other test. That would make the checks meaningful, but it puts the label in a state that it did not produce itself. A label that remembers whether it last showed the name or the arrow would be entitled to leave such an outside change alone. Moving the leader asks only for what the file's opening comment promises, and it is also what happens in play.

Each crossing gets its own test. One starts in view and ends off the right edge, and the other goes the opposite way. A single test that goes out and back would also work, but a failure in its first half would blur the second. With two tests, the name says which direction is broken, and each one needs only two frames.

The expected values need no new arithmetic, because both crossings use the two places that the present tests already use. I give those places the names kInView and kOffRightEdge, so that a case and its expectations cannot drift apart. In view, the label's centre is at (360, 840). Off the edge, x is 660 and y is 640 + 640 / (10 × tan 30° / √0.56), which is about 723. In the crossing tests the label therefore has to move 300 px sideways and about 117 px in height, far outside the tolerances of 1e-3 and 0.05.

The same groups of checks now serve three tests, so I move them into the fixture as expectFloatingAbove and expectPinnedAtRightEdge. Every comparison keeps its expected value, its tolerance and its message. The checks that belong to one test stay there: the aspect, the colours and the texts in the first, and the changed count in the second. I do not repeat the texts in the crossing tests, since their concern is what shows and where.

Shared checks have one drawback: a failure reports the line inside the helper, which is the same for every caller. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the report says whether the check failed before or after the crossing. The trace ends with the helper, so the text of the first call does not linger in the second call's report.

The in-view test also nudges the label by 5 px and steps again, to show that an unmoved target is not written twice. That part stays exactly as it is, after the shared checks. I keep the crossing out of that test on purpose, because a label displaced by hand would be a muddled starting point. The crossing tests change only the leader's localPosition, a public field that is written freely, and then run one frame. That is why moveLeaderTo does both.

One assumption deserves care: the label must reach its new place in the frame after the move, without gliding there. The present tests already see it at its final place after its first frame, and the comment at the top of the file says it is refreshed every frame, so I expect the same of later frames. The camera's aspect is no concern either: the first frame sets it to 0.56, and the height formula uses that same value, so the second frame should project the leader in the same way.

The height formula calls std::tan and std::sqrt, and the file includes no standard header for them itself. Since the formula now sits in the fixture and serves several tests, I include cmath directly rather than rely on another header to bring it in. The test for a leader that goes away keeps its behaviour and just takes its starting place from kInView. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "platform/ui/layout.h"
 #include "presentation/point_update.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace throng {
@@ -15,6 +16,9 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr Color kRed{1, 0, 0, 1};
+// Where the leader's root stands; its body is one unit above.
+constexpr glm::vec3 kInView{0.0f, -1.0f, 10.0f};      // body at the centre of the view
+constexpr glm::vec3 kOffRightEdge{30.0f, 0.0f, 10.0f}; // far off, body a little above mid height
 
 class PointUpdateTest : public ::testing::Test {
 protected:
@@ -56,6 +60,32 @@
     }
     glm::vec2 labelAt() const { return screenRectOf(*label).center(); }
     float iconRoll() const { return math::toEulerDegrees(arrow->parent()->rotation()).z; }
+    // Puts the leader elsewhere and runs the frame in which the label answers.
+    void moveLeaderTo(glm::vec3 place) {
+        leader->localPosition = place;
+        world.step(kFrame);
+    }
+    // The label of a leader at kInView; `when` tells the calls of one test apart.
+    void expectFloatingAbove(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(name->object().activeSelf());
+        EXPECT_FALSE(arrow->activeSelf());
+        EXPECT_NEAR(labelAt().x, 360, 1e-3f);
+        EXPECT_NEAR(labelAt().y, 840, 1e-3f) << "200 px above the projected body";
+        EXPECT_NEAR(iconRoll(), 90, 1e-3f) << "leader straight below the view's centre";
+    }
+    // The label of a leader at kOffRightEdge.
+    void expectPinnedAtRightEdge(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(labelAt().x, 720 - 60, 1e-3f);
+        // 640 + 640 x 1 / (10 x tan 30° / sqrt(0.56)), the label having set the aspect to 0.56: the
+        // projected height, inside the margins.
+        EXPECT_NEAR(labelAt().y, 640 + 640 / (10 * std::tan(glm::radians(30.0f)) / std::sqrt(0.56f)),
+                    0.05f);
+        EXPECT_FALSE(name->object().activeSelf());
+        EXPECT_TRUE(arrow->activeSelf());
+        EXPECT_NEAR(iconRoll(), 180, 1e-3f) << "arrow turned towards the right";
+    }
 
     World world;
     Camera* camera = nullptr;
@@ -69,7 +99,7 @@
 };
 
 TEST_F(PointUpdateTest, InViewTheLabelFloatsAboveTheLeaderWithItsNameAndNoArrow) {
-    build({0, -1, 10}); // body at the centre of the view
+    build(kInView);
     nameTheCrowd(12);
     world.step(kFrame);
 
@@ -78,11 +108,7 @@
     EXPECT_EQ(name->text, "Rex");
     EXPECT_EQ(name->color, kRed);
     EXPECT_EQ(amount->text, "12");
-    EXPECT_TRUE(name->object().activeSelf());
-    EXPECT_FALSE(arrow->activeSelf());
-    EXPECT_NEAR(labelAt().x, 360, 1e-3f);
-    EXPECT_NEAR(labelAt().y, 840, 1e-3f) << "200 px above the projected body";
-    EXPECT_NEAR(iconRoll(), 90, 1e-3f) << "leader straight below the view's centre";
+    expectFloatingAbove("first frame");
 
     // An unmoved target is not written again: a nudge by hand survives the next frame.
     label->get<ScreenRect>()->anchoredPosition += glm::vec2(5, 0);
@@ -91,25 +117,41 @@
 }
 
 TEST_F(PointUpdateTest, OutOfViewTheLabelIsPinnedInsideTheEdgeWithAnArrowAndALiveCount) {
-    build({30, 0, 10}); // far off the right edge, body a little above mid height
+    build(kOffRightEdge);
     nameTheCrowd(12);
     world.step(kFrame);
 
-    EXPECT_NEAR(labelAt().x, 720 - 60, 1e-3f);
-    // 640 + 640 x 1 / (10 x tan 30° / sqrt(0.56)), the label having set the aspect to 0.56: the
-    // projected height, inside the margins.
-    EXPECT_NEAR(labelAt().y, 640 + 640 / (10 * std::tan(glm::radians(30.0f)) / std::sqrt(0.56f)), 0.05f);
-    EXPECT_FALSE(name->object().activeSelf());
-    EXPECT_TRUE(arrow->activeSelf());
-    EXPECT_NEAR(iconRoll(), 180, 1e-3f) << "arrow turned towards the right";
+    expectPinnedAtRightEdge("first frame");
 
     crowd->amount = 30;
     world.step(kFrame);
     EXPECT_EQ(amount->text, "30");
 }
 
+// The name and the arrow are active when made, so finding one active tells something only after the
+// label has hidden it: the leader crosses the edge of the view, once each way.
+TEST_F(PointUpdateTest, TheArrowComesBackWhenTheLeaderLeavesTheView) {
+    build(kInView);
+    nameTheCrowd(12);
+    world.step(kFrame);
+    expectFloatingAbove("before the leader leaves");
+
+    moveLeaderTo(kOffRightEdge);
+    expectPinnedAtRightEdge("after the leader has left");
+}
+
+TEST_F(PointUpdateTest, TheNameComesBackWhenTheLeaderEntersTheView) {
+    build(kOffRightEdge);
+    nameTheCrowd(12);
+    world.step(kFrame);
+    expectPinnedAtRightEdge("before the leader enters");
+
+    moveLeaderTo(kInView);
+    expectFloatingAbove("after the leader has entered");
+}
+
 TEST_F(PointUpdateTest, ALabelRemovesItselfTheFrameAfterItsLeaderGoes) {
-    build({0, -1, 10});
+    build(kInView);
     nameTheCrowd(3);
     world.step(kFrame);
     const Ref<SceneObject> labelRef = label;
